The relic shop does not respond to the back key. The shop panel, a relic's info panel and the box opening are all built without saying what the key should do while they are shown, so a press passes them by. Back should close what the player is looking at: the info panel first, then the shop, and the result of an opened box whenever a tap could close it. While the box or the flash is playing, the key should do nothing and should not reach the shop beneath. Taps and buttons stay as they are.

The scene helpers set a clear rule. AddBackKey puts a panel under the back key while it is shown, and its description says that every panel that can be open in a scene gets one such line. The relic shop has five objects of this kind: the shade that stands for the shop, the info panel, and the box panel, flash and result of the opening. At the end of their construction, each one only gets SetActive(false), and those lines set nothing for the key.

The effect shows with a simple example. The player opens the shop, asks about a relic and presses back twice. Under the present lines neither press reaches CloseRelicDataPanel or CloseRelicShopPanel, so the dump still has "open" as true and "info" as an object. The presses probably go to whatever else in the lobby listens for the key, which is worse than being ignored, because something under the shop would react to them.

With the key wired, the first press calls CloseRelicDataPanel, so "info" becomes null while "open" stays true. The second press calls CloseRelicShopPanel and the shop goes away. This relies on the handler shown last being asked first. The description of AddBackKey speaks of nothing beneath a panel hearing the key, so that is probably how it works, but I still have to check the order when one panel is a child of another.

For the shop itself I want the same method the player would use with a button. CloseRelicShopPanel is already an entry point of the manager, and the manager holds the pop-up animation, so going through it keeps one way of closing. Hiding the shade directly from the key would be shorter, but it would skip whatever the manager does on closing.

I also consider AddTitledPopUp, which builds a shaded window with a title, a close button and the back key in one call. It would name its button with the suffix "CloseButton" and place it by its own rules, and the info panel and the opening would still need their own answers. That changes what the shop looks like and what its objects are called for the sake of one missing key, so I leave the window's construction alone.

The opening needs more thought, because its three stages are not alike. The box and the flash are animations that the player only watches. If back reached the shop during them, the shop would close underneath while the opening went on above it. Calling AddBackKey without a target is meant for this case: the panel holds the key and nothing beneath it hears it.

One hold on the box panel is not enough. The flash has a handle to the box panel and puts it away, and from then on a handler on that panel is inactive. A press during the rest of the flash would then reach the shop. The flash therefore needs a hold of its own. The handover from flash to result probably happens within one call, so I expect no frame in which neither is active, but that is worth confirming in the flash effect.

The result is different, because it waits for the player and a tap closes it through RelicGotchaResultImage::ClickPanel. Binding the key straight to that name is tempting. However, the component is also given a handle to its touch trigger, and the likely reason is that it switches the trigger off until the relic has finished appearing. A tap respects that, since it arrives through the trigger. A key press calls the bound method directly and would skip it.

So the result gets a separate binding, ClickPanelByBackKey, whose function asks whether the trigger is active and enabled before it calls ClickPanel. If the trigger turns out never to be switched off, the check is simply always true and the key behaves like a tap. If the trigger is off, the press is ignored, and because the result's handler has taken it, the shop beneath should not receive it either. The plain ClickPanel binding stays unchanged for taps.

The return value of that function follows the convention in Bindings, where false means the component is of the wrong class. With the trigger off, the function returns true without calling ClickPanel, because the call was valid and there was just nothing to do. For a RelicShopManager as target it returns false. Today a Call with the new name returns false for any component, since nothing is registered under it.

Writing AddBackKey five times beside five SetActive(false) calls would work, but it is the kind of pair where one half gets forgotten, and today the shop has only the SetActive(false) half. One helper, RestUnderBackKey, does both and returns the panel's Ref. The shop, info panel and box panel assign that Ref to the field in RelicShopUIManager. The flash and the result ignore it, because other components already reach them through handles. The target is optional, so the two holding stages pass only the object.

The handler goes on the same object that is switched on and off, so no other code has to tell it when to listen. It is attached before SetActive(false), while the object is still active. Scene builders run inside a build scope that defers hooks until everything is wired, so the handler should not start listening during construction. The resulting active flags are the same as now: all five objects start inactive.

The registration belongs next to the ClickPanel binding, below the early return in InstallRelicShopBindings, so the whole set is still installed once. AddLobbyRelicShopPanel and AddRelicShopSection keep their signatures, and the dump gains no keys. The comment at the top of the file describes how the layers are tied together, so it should also say where the back key goes.

A test should open the shop and an info panel, then press back and expect "info" null with "open" still true. A second press, followed by enough frames for the closing animation, should give "open" false. During an opening, presses while the box and then the flash are shown should leave "open" true and let the result appear. At the result, a press with the trigger disabled should keep "result" a string, and one with it enabled should close the result while the shop remains open.

@@ -4,8 +4,9 @@
  * handles to the objects, pictures and texts it works on. The box opening is a chain of handles:
  * the box panel's effect holds the flash, the flash holds the box panel and the result, and the
  * result takes the tap that closes it. The notice mark, info panel, shop panel and opening start
- * inactive. The dump section finds both components through their static instances and reads the
- * same handles back.
+ * inactive. The back key goes to the layer on top: it puts the result, the info panel or the shop
+ * away, and it is held while the box or the flash plays. The dump section finds both components
+ * through their static instances and reads the same handles back.
  */
 #include "content/scenes/LobbyRelicShopPanel.h"
 
@@ -108,6 +109,37 @@
     // AddCentredPicture directly.
     picture.raycastTarget = false;
     return picture;
+}
+
+// Puts a panel to rest for the scene's start and under the back key for the time it is shown, and
+// gives back a handle to it. The key calls `closeMethod` on `target`; without a target the panel
+// holds the key, so a press neither closes it nor reaches what lies beneath. The shop, its info
+// panel and the stages of the box opening are all put to rest through here, so none of them is
+// shown without an answer to the key.
+engine::Ref<engine::GameObject> RestUnderBackKey(engine::GameObject& panel,
+                                                 engine::Component* target = nullptr,
+                                                 std::string closeMethod = {}) {
+    // The handler sits on the very object that is switched on and off, so it listens only while
+    // the panel is shown and nobody has to tell it.
+    AddBackKey(panel, target, std::move(closeMethod));
+    panel.SetActive(false);
+    return panel.ref();
+}
+
+// The back key's way to put the result away. A tap comes in through the result's touch trigger
+// and so counts only while the trigger is on. The key calls its binding directly, past the
+// trigger, and therefore has to ask for the same condition here.
+bool ClickResultByBackKey(engine::Component& c) {
+    auto* result = dynamic_cast<RelicGotchaResultImage*>(&c);
+    if (result == nullptr) {
+        return false;
+    }
+    const auto& trigger = result->imageTouchTrigger;
+    if (trigger && trigger->isActiveAndEnabled()) {
+        result->ClickPanel();
+    }
+    // A press that comes too early is still a valid call: false would mean the wrong class.
+    return true;
 }
 
 void AddShopButton(engine::Runtime& rt, RelicShopManager& manager, UI& ui) {
@@ -198,8 +230,10 @@
     engine::Text& description = AddLabel(rt, "RelicDescriptionText", panel.transform(),
                                          {0.5f, 0.5f}, {0, -40}, {860, 110}, "", 38);
     description.SetColor(engine::Color::black());
-    panel.gameObject().SetActive(false);
-    ui.relicDataPanel = panel.gameObject().ref();
+    // The info panel lies over the shop, so the back key puts it away first and closes the shop
+    // only at the next press.
+    ui.relicDataPanel =
+        RestUnderBackKey(panel.gameObject(), &manager, "RelicShopManager::CloseRelicDataPanel");
     ui.relicDataSr = RefOf(panel);
     ui.relicDataPanelSprites = {"RelicInfoBubble0", "RelicInfoBubble1", "RelicInfoBubble2"};
     ui.relicNameText = RefOf(name);
@@ -252,8 +286,11 @@
 
     // The shade stands for the whole shop: it is the object put to rest here, and the dump's
     // "open" value asks whether it is active.
-    ui.relicShopPanel = popUp.shade->gameObject().ref();
-    popUp.shade->gameObject().SetActive(false);
+    //
+    // The back key goes through the manager's own close method rather than hiding the shade, so
+    // the shop closes in one way whatever the player uses.
+    ui.relicShopPanel = RestUnderBackKey(popUp.shade->gameObject(), &manager,
+                                         "RelicShopManager::CloseRelicShopPanel");
 }
 
 // The box opening: the box panel (the object the shop activates, which the
@@ -320,10 +357,15 @@
 
     // All three stages start inactive, and only the box panel is handed to the widget manager; the
     // other two are reached through the handles set above.
-    boxPanel.gameObject().SetActive(false);
-    flash.gameObject().SetActive(false);
-    result.gameObject().SetActive(false);
-    ui.gotchaEffect = boxPanel.gameObject().ref();
+    //
+    // The box and the flash are only watched, so they hold the back key: a press that got through
+    // would close the shop under the opening. Each needs a hold of its own, because the flash puts
+    // the box panel away, and the panel's handler with it, while it is still playing itself.
+    ui.gotchaEffect = RestUnderBackKey(boxPanel.gameObject());
+    RestUnderBackKey(flash.gameObject());
+    // The result waits for the player, so here the key does what a tap does. It has its own
+    // binding because it doesn't pass through the trigger as a tap does.
+    RestUnderBackKey(result.gameObject(), &shown, "RelicGotchaResultImage::ClickPanelByBackKey");
     ui.gotchaResultRelicImage = RefOf(picture);
     ui.gotchaResultRelicText = RefOf(name);
 }
@@ -413,6 +455,9 @@
                           });
     }
     bindings.Bind("RelicGotchaResultImage::ClickPanel", &RelicGotchaResultImage::ClickPanel);
+    // Registered rather than bound: it is a function of this file, not a method of the class, and
+    // calls ClickPanel only while the result takes taps.
+    bindings.Register("RelicGotchaResultImage::ClickPanelByBackKey", ClickResultByBackKey);
 }
 
 void AddLobbyRelicShopPanel(engine::Runtime& rt) {
